While a transition runs, the view keeps showing the start picture it began with. If the host sets another start picture during the run, or swaps or copies it from the end side, neither the screen nor the capturing consumers get the new one. Marking it invalid does nothing at the next draw, although the class documents that the data source is asked again. The view should follow its start picture during a run. Swapping and copying should also carry the invalid mark over when both sides hold the same picture. Outside a run, replacing a picture should still leave the shown one alone.

The view draws from `shown_`, which is separate from the two sides it is configured with. `startTransition` calls `show(startImage())`, and from then on `drawRect` reads `shown_` and nothing else. `setStartImage` updates `startImage_`, `start_` and `startValid_`, then ends. `swapStartImageAndEndImage` and `setStartImageAsEndImage` also only move these members. During a run, the configured start picture and the shown picture can therefore drift apart, and nothing brings them together again.

A concrete case: the duration is 2 and the run starts with buffer A, so `shown_` is A. Half a second later the host calls `setStartImage` with buffer B. Under the present lines `start_` becomes B and `shown_` stays A, no redraw is requested, and no consumer gets B. With the new lines the same call ends in `show(start_.get())`, so `shown_` is B, the view needs display, and the registered consumers receive B before the setter returns.

Invalidation has the same gap in another form. The class header says that a side marked invalid asks the data source again at the next draw. At present `drawRect` returns when there is no context or no `shown_`, and otherwise paints `shown_` without looking at `startValid_`. If A is invalidated during the run and the view is redrawn, A is painted again and the data source is not asked.

I tie the new behaviour to `playing_` and to the start side. The start picture is the one that belongs on screen during a run, so a replacement has an obvious meaning there. Outside a run I leave the shown picture alone on purpose. A host that has finished one transition probably prepares the next by copying the end picture to the start side and setting a new end picture. If the idle view followed the end side, the next picture would flash up before its transition starts.

One alternative is to drop `shown_` during a run and let `drawRect` pick `start_` directly. That would mend the screen but not the consumers, because they are served by `show` through `sendFrame` and not by drawing. A view without a window would also hand out nothing new. Going through `show` keeps both outputs on one path, so I use it at each place where the start side changes during a run.

Swapping and copying need one more distinction, because the picture that arrives on the start side can itself be marked invalid. Showing it as it stands would send a stale frame to the consumers, followed by the fresh one. In that case I only call `setNeedsDisplay(true)` and let the next draw fetch the picture. When `startValid_` is true, the picture is shown at once, as in the setter.

The early return in the three swap and copy methods also gets in the way. It compares only `startImage_` and `endImage_`, but the comment in the swap says that picture, buffer and flag have to move together. Suppose both sides hold A, the start side is invalid and the end side is valid. `setStartImageAsEndImage` then returns with `startValid_` still false, and the new drawing code would fetch a picture that the host has just decided against. With the flags compared as well, `startValid_` becomes true and A stays.

I apply the same comparison to `setEndImageAsStartImage`, although it does not touch the screen, because one rule for all three methods is easier to trust. This does have an effect outside a run: with the same picture on both sides, the invalid mark now travels where it used to stay behind. The host can notice it as a data source question that is asked or saved. When picture and flag are equal on both sides, the methods return early as before.

In `drawRect` the order of the checks matters. The context is checked first, since without one nothing can be painted and there is no reason to fetch a picture. The data source is asked next, and `shown_` is tested only after that. If the null test stayed in front, a run whose data source first had no start picture could not recover through invalidation, because `shown_` would be null and the method would return before asking.

Fetching inside `drawRect` means that `show` runs during a draw and requests another display of the view. That is needed rather than wasteful. The clip holds only the part to be redrawn, so if a small corner is dirty, this pass paints the fresh picture in that corner alone. The requested display brings the rest. It does not repeat endlessly, because the answer sets `startValid_` to true, even when it is null, and the next draw does not ask.

If the data source answers with the same buffer object after an invalidation, I still call `show`. The object may hold new pixels, and comparing pointers would hide that from the consumers. The cost is one more display and one more frame per invalidation. A plain `setStartImage` with the current, valid picture still returns at its first check, so repeated calls with the same object cause no traffic.

There is also a window inside `startTransition`. It shows the start picture, then calls `endImage()`, and only then sets `playing_`. A data source or consumer that replaces the start picture in between reaches the setter while `playing_` is false, so the replacement is not shown. After scheduling the delayed call I therefore compare `start_` with `shown_` and show the start picture again if they differ and it is valid. By then the run is complete in its state, so a stop from a consumer finds the scheduled call and can cancel it. In the ordinary case both pointers are equal and no second frame goes out.

Lifetime needs care because the setters now call out to consumers, and a consumer might release the view. `startTransition` already takes a strong reference named `keep` for this reason. I do the same in `setStartImage`, in the swap, in the copy to the start side and in `drawRect`, in each case before the call that can reach the consumers. Setting a null picture during a run makes `shown_` null, so the picture disappears from the view, which matches starting with a null picture.

Tests should pin down that `setStartImage` with B during a run changes `shownImage()` to B and gives a registered consumer exactly one frame of B, and that the same call outside a run changes neither. A swap during a run should show the former end picture. For invalidation, a counting data source and a current graphics context are enough: the first draw asks once, the second does not ask. One more case should cover equal pictures with different marks, and another a data source that replaces the start picture while it is asked for the end picture.

@@ -2,6 +2,9 @@
  * Shows a transition as two still pictures: the start picture while it runs, the end picture once
  * the duration has elapsed or it is stopped. Pictures are set directly or fetched from the data
  * source on first use, and show puts each on screen and sends it to the capturing consumers.
+ * During a run the view follows its start picture: a replacement is shown at once, and a picture
+ * marked invalid is fetched again at the next draw. Outside a run the picture shown stays as it
+ * is until the next start, so that the host can prepare both sides unseen.
  * startTransition schedules a delayed call, and either that call or stopTransition ends the run;
  * playing_ makes sure the delegate hears of it once. The timing values live in a player, of which
  * only the duration steers the run.
@@ -118,6 +121,11 @@
     // another class leaves the buffer null, and nothing is drawn for it.
     start_ = plat::objectCast<CVEPixelBuffer>(image);
     startValid_ = true;
+    // Outside a run the picture waits for the next start; during one it belongs on screen now.
+    if (!playing_) return;
+    // The consumers are called by show and might release the view.
+    plat::Ref<KXTransitionView> keep(this);
+    show(start_.get());
 }
 
 void KXTransitionView::setEndImage(plat::Object* image)
@@ -130,24 +138,43 @@
 
 void KXTransitionView::swapStartImageAndEndImage()
 {
-    if (startImage_ == endImage_) return;
+    // The same picture on both sides can still be marked invalid on one of them alone.
+    if (startImage_ == endImage_ && startValid_ == endValid_) return;
     // Picture, pixel buffer and flag belong together and have to move together.
     std::swap(startImage_, endImage_);
     std::swap(start_, end_);
     std::swap(startValid_, endValid_);
+    if (!playing_) return;
+    // The former end picture is now the one to show. If it is marked invalid, the consumers must
+    // not get it as it stands; the next draw fetches it anew and shows the answer.
+    if (!startValid_) {
+        setNeedsDisplay(true);
+        return;
+    }
+    plat::Ref<KXTransitionView> keep(this);
+    show(start_.get());
 }
 
 void KXTransitionView::setStartImageAsEndImage()
 {
-    if (startImage_ == endImage_) return;
+    if (startImage_ == endImage_ && startValid_ == endValid_) return;
     startImage_ = endImage_;
     start_ = end_;
     startValid_ = endValid_;
+    if (!playing_) return;
+    // As in the swap: an invalid picture is left to the next draw.
+    if (!startValid_) {
+        setNeedsDisplay(true);
+        return;
+    }
+    plat::Ref<KXTransitionView> keep(this);
+    show(start_.get());
 }
 
 void KXTransitionView::setEndImageAsStartImage()
 {
-    if (startImage_ == endImage_) return;
+    // Nothing to show here: the end picture is read when the run ends.
+    if (startImage_ == endImage_ && startValid_ == endValid_) return;
     endImage_ = startImage_;
     end_ = start_;
     endValid_ = startValid_;
@@ -156,7 +183,7 @@
 CVEPixelBuffer* KXTransitionView::startImage()
 {
     // Even a null answer marks the picture as valid, so the data source is not asked again at each
-    // call.
+    // call. During a run the setter puts the answer on screen as well.
     if (!startValid_) setStartImage(dataSource_ ? dataSource_->startImageForTransitionView(this) : nullptr);
     return start_.get();
 }
@@ -197,6 +224,11 @@
     endImage();
     playing_ = true;
     plat::Thread::performAfterDelay(this, durationSelector(), {}, duration);
+    // The data source or a consumer may have replaced the start picture in the calls above, when
+    // playing_ was not yet set and the setter left the screen alone. This comes after the
+    // scheduling, so that a consumer that stops the run from here finds the call to cancel. An
+    // invalid picture is left to the next draw.
+    if (startValid_ && start_ != shown_) show(start_.get());
     return true;
 }
 
@@ -227,6 +259,8 @@
 void KXTransitionView::show(CVEPixelBuffer* image)
 {
     // The view is drawn later, in drawRect, while the consumers get the frame before this returns.
+    // When drawRect itself has fetched the picture, its pass paints only the part that was dirty,
+    // and the display requested here brings the rest.
     shown_ = image;
     setNeedsDisplay(true);
     sendFrame();
@@ -235,7 +269,15 @@
 void KXTransitionView::drawRect(plat::Rect)
 {
     plat::GraphicsContext* context = plat::currentGraphicsContext();
-    if (!context || !shown_) return;
+    if (!context) return;
+    // The data source and the consumers may be called below and might release the view.
+    plat::Ref<KXTransitionView> keep(this);
+    // A start picture marked invalid during the run is fetched again, and the setter shows it.
+    // This comes before the test of shown_, so that a run begun without a picture can still get
+    // one. Outside a run the end picture is not fetched: the host may have marked it invalid for
+    // the next transition, whose picture must not appear early.
+    if (playing_ && !startValid_) startImage();
+    if (!shown_) return;
     plat::Ref<plat::Image> image = CGEImageCreateWithPixelBuffer(
         shown_.get(), CVEPixelBuffer::LockReadOnly, nullptr, true, plat::RenderingIntent::Default);
     if (!image) return;
